A skin window whose Rect gives a Location but no Size opens with a skin size of 0 x 0, although its background image has a perfectly good size. Such a window should open at a usable size, while windows that state their size keep it.

LoadLookFromSkin computes sizeSkin from the window's Rect alone and clamps a negative width or height to 0. CSkinRect stores edges, so a Location without a Size leaves right and bottom behind left and top, and the extents come out negative. The clamp hides that negative number but leaves an empty size. That size serves as the window's initial size, its smallest size and the reference for laying out its controls, so controls that keep their distance to the right or bottom edge are probably misplaced as well.

The best substitute is the size of the displayed background, because that is the picture the window is drawn with. When there is no background either, I use the sizeSkin of a default CWindowLook, which is 480 x 320 and already stands for a window that the skin does not describe. Changing CSkinRect::Width or Height would be the wrong place, since a rectangle is meant to be kept as written. The fallback needs the final imgDisplayed, so the size has to be set after BackgroundHide has given way to BackgroundNormal where necessary.

I decide width and height separately, so a Rect that gives only one of them keeps the one it gives. Take a Rect with left 100, top 50, right 0 and bottom 0: its extents are -100 and -50, and today sizeSkin becomes 0 x 0. With a 640 x 400 background it becomes 640 x 400, and with no background 480 x 320. A Rect that is 300 wide and 200 high gives 300 x 200 both before and after.

One visible consequence is that a skin which writes a zero size on purpose also gets the fallback. I accept that, because an empty window shows nothing. Tests should pin down the Location-only Rect with and without a background, a Rect with only one positive extent, and a fully sized Rect whose background has a different size. I still have to check that no existing skin window relies on an empty size.

@@ -23,6 +23,17 @@
     const CSkin* pSkin = GetLoadedSkin();
     return pSkin ? pSkin->FindWindowByNumber(static_cast<int>(nSkinWndID)) : nullptr;
 }
+
+// The size a window takes from its Rect. In a direction where the Rect has no
+// extent (a Location without a Size) the window is as large as its displayed
+// background or, without one, as a window the skin does not describe.
+QSize skinSizeOf(const CSkinRect& rect, const QImage& background)
+{
+    const QSize fallback = background.isNull() ? CWindowLook().sizeSkin : background.size();
+    const int nWidth = rect.Width() > 0 ? rect.Width() : fallback.width();
+    const int nHeight = rect.Height() > 0 ? rect.Height() : fallback.height();
+    return QSize(nWidth, nHeight);
+}
 }  // namespace
 
 void CUIWnd::LoadLookFromSkin()
@@ -34,8 +45,6 @@
     const CPropertyRecord& r = pDesc->m_record;
     CWindowLook& look = m_look;
     look.strIdName = r.GetIDName();
-    const CSkinRect rect = r.GetRect("Rect");
-    look.sizeSkin = QSize(std::max(0, rect.Width()), std::max(0, rect.Height()));
 
     static constexpr const char* kStates[4] = {"BackgroundNormal", "BackgroundHighlight", "BackgroundSelected",
                                                "BackgroundDisabled"};
@@ -44,6 +53,8 @@
     look.imgDisplayed = forDrawing(pSkin->LoadImage(r.GetText("BackgroundHide")));
     if (look.imgDisplayed.isNull())
         look.imgDisplayed = look.stateBk[0];
+    // Only now is the background known that stands in for a missing size.
+    look.sizeSkin = skinSizeOf(r.GetRect("Rect"), look.imgDisplayed);
 
     look.eBkMode = static_cast<BkImageResizeMode>(r.GetChoice("BkImageResizeMode"));
     look.ptResizing = r.GetPoint("ResizingPoint");
